When the killed-copy test fails, it says too little to act on. If the child is never caught, the message does not say whether a temporary file ever appeared or what became of the child, and the child discards the outcome of its own backup or restore. The checks on the exported source, on the books and on the daily copy leave out the reason for a refusal, and the byte comparison does not say where the files differ. Failures at these points should explain themselves, misses should be reported as they happen, and no check should become weaker.

The test starts a second copy of itself, waits for a hidden temporary file to show up in the watched folder, and kills the child at that moment. Its success depends on timing, so when it fails, the first question is how the timing went. The present code answers that with one fixed sentence, "the child was never caught half-way", which covers several quite different situations.

One situation is that the copy finishes so quickly that the temporary file is gone again by the time the kill lands. Another is that the backup or restore fails early and never creates a temporary file. A third is that the child ends by itself. The child makes the second case worse, because it calls TBooksCopy::Backup or TBooksCopy::Restore, ignores the Result and then sleeps forever. The parent cannot tell a failed operation from a slow one, and it waits 120000 ms before it gives up on that attempt.

The evidence for telling these cases apart already exists in the loop. The elapsed timer says whether the wait ran out, and after waitForFinished the exit status says whether the child ended normally or was killed. If waitForFinished succeeds, the process object still counted the child as running when it was called. A wait shorter than the limit therefore means that a temporary file had been seen. MissedText turns this into one line per missed attempt, together with the visible files in the watched folder, which show whether a finished copy was left there.

I report each miss with qInfo at once and also collect the lines for the final QVERIFY2. Collecting alone is not enough: five attempts of 120 seconds each add up to ten minutes, while QtTest by default aborts a test function after five. A run that is stuck in this way would be aborted before it reached the final message. I choose qInfo over qWarning because a miss that the next attempt makes good is expected behaviour and not a fault.

The child has to speak for itself, since only it holds the Result. Its error channel is already forwarded by the parent, so a line on stderr reaches the test output without any new plumbing between the two processes. ReportEnd prints the status. For anything but Done it adds the text that TBooksCopy::FailureText builds, which handles both an operating system error number and a written reason. It also prints the messages caught by the DialogScript, because a failure while the windows are being made may show up only there.

I considered letting the child exit with a code when its operation fails, so that the parent would stop waiting sooner. That alters how the two processes work together, and it would not help as it stands: the polling loop only sleeps and never lets the QProcess handle events, so state() probably keeps saying Running even after the child is gone. The child therefore still waits to be killed, and the kill still follows directly after the loop. I read the elapsed time after the kill, so that nothing new delays it.

Take a backup that completes between two polls. Today the parent waits out the limit on each attempt, and the only text it has to offer is the fixed sentence. With the new lines the child prints "child: the backup ended with status 0", and the parent prints something like "attempt 1, 120000 ms: no temporary file appeared; files there: Kestrova-2024-03-14.mdb". Together these say that the copy worked and was simply too fast, so the remedy is larger books and not a repair of the backup.

The other checks have the same weakness on a smaller scale. TBooksCheck::Check takes an optional pointer for its reason, and the test does not pass one, so a verdict of Damaged arrives without the explanation that goes with it. WrongWith returns an empty string for Good and the verdict with its reason otherwise, and the test compares that string with an empty one. The comparison passes in exactly the same cases as before, and QCOMPARE prints the text when it fails. The export on a server likewise holds an Outcome with a reason, of which only the verdict is used today.

I keep the calls that produce a reason out of the arguments of QVERIFY2. C++ does not fix the order in which function arguments are evaluated, so a reason filled in by the first argument could be read too early by the second. For the same purpose the result of waitForStarted goes into a variable before errorString is read.

The byte comparison of the books needs a different kind of help. QtTest shortens a long QByteArray when it prints one, and two database files usually begin alike, so both printed values can look the same although the check failed. Difference gives both sizes and the first offset at which the contents part. If the books were 4096 bytes and are now 8192 with the same beginning, it says "8192 bytes, were 4096; first difference at byte 4096". If the file cannot be read any more, FileBytes gives an empty array and the text starts with "0 bytes", which points to the cause directly.

Equal arrays give an empty string, and that includes two empty ones. This matters with the books on a server, where there is probably no local file and both reads come back empty. The comparison passes there today and still passes. I use std::mismatch with both end iterators, so files of different length are handled without a separate bounds check, at the price of including algorithm.

No new test case is needed, since the two existing rows already run the passing side of the helpers, and the failing side only produces text. What has to hold is that every condition stays as strict as it is: the same verdicts, the same bytes and the same requirement that something was left behind. The limit of 120000 becomes the constant ChildWaitMs, because the loop and the explanation of a miss must agree on it. The comment above main also has to mention that the child now tells how its operation ended.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +41,50 @@
                             "INSERT INTO Store (StoreBill, StoreProduct, StoreNum1, StoreNum2, StoreNum3, StoreNumber, StorePrice, StoreSum) "
                             "SELECT i, 1, '十二双鞋子' || i, '三十五码' || i, '四十四码' || i, i, 12.5, i * 12.5 FROM n")
                  .arg(LineCount()));
+}
+
+// How long one attempt waits for the child's temporary file.
+constexpr qint64 ChildWaitMs = 120000;
+
+// What is wrong with the books in a file, for a failing check to print; empty when they are good.
+QString WrongWith(const QString &file)
+{
+    QString reason;
+    const TBooksCheck::Verdict verdict = TBooksCheck::Check(file, &reason);
+    if (verdict == TBooksCheck::Good)
+        return QString();
+    return QStringLiteral("verdict %1: %2").arg(int(verdict)).arg(reason);
+}
+
+// Where a file's bytes part from what they were; empty when they are the same.
+QString Difference(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return QString();
+    const qint64 at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return QStringLiteral("%1 bytes, were %2; first difference at byte %3").arg(now.size()).arg(before.size()).arg(at);
+}
+
+// Why an attempt left no temporary file behind; the child has finished.
+QString MissedText(int attempt, qint64 waited, const QProcess &child, const QString &watched)
+{
+    QString why = QStringLiteral("the temporary file was gone again after the kill");
+    if (child.exitStatus() == QProcess::NormalExit)
+        why = QStringLiteral("the child ended by itself with code %1").arg(child.exitCode());
+    else if (waited >= ChildWaitMs)
+        why = QStringLiteral("no temporary file appeared");
+    return QStringLiteral("attempt %1, %2 ms: %3; files there: %4")
+        .arg(attempt).arg(waited).arg(why, QDir(watched).entryList(QDir::Files).join(QStringLiteral(", ")));
+}
+
+// The child's word on how its operation ended, and what the program said meanwhile.
+void ReportEnd(const QString &operation, const TBooksCopy::Result &result, const QStringList &messages)
+{
+    QStringList lines{QStringLiteral("child: the %1 ended with status %2").arg(operation).arg(int(result.status))};
+    if (result.status != TBooksCopy::Done)
+        lines << TBooksCopy::FailureText(operation, result);
+    lines += messages;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
 }
 } // namespace
 
@@ -65,30 +110,42 @@
     QVERIFY(QDir(env.Dir()).mkdir("Backup"));
     QVERIFY(QDir(env.Dir()).mkdir("外面"));
     const QString source = env.Dir() + "外面/source.mdb";
-    if (TestEnv::OnServer())
-        QCOMPARE(TBooksImport::Export(ShareDataModule->Connection(), source).verdict, TBooksImport::Done);
-    else
+    if (TestEnv::OnServer()) {
+        const TBooksImport::Outcome made = TBooksImport::Export(ShareDataModule->Connection(), source);
+        QVERIFY2(made.verdict == TBooksImport::Done,
+                 qUtf8Printable(QStringLiteral("verdict %1: %2").arg(int(made.verdict)).arg(made.reason)));
+    } else {
         ShareDataModule->Exec("VACUUM INTO ?", {source});
+    }
     ShareDataModule->Disconnect();
     const QByteArray books = FileBytes(env.DatabaseFile());
     const QString watched = operation == "backup" ? env.Dir() + "Backup" : env.Dir();
 
     // Another copy of the program at work on the folder, killed as soon as its temporary file is there.
     QStringList left;
+    QStringList missed;
     for (int attempt = 0; attempt < 5 && left.isEmpty(); ++attempt) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--child", operation, env.Dir(), source});
-        QVERIFY(child.waitForStarted());
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qUtf8Printable(child.errorString()));
         QElapsedTimer guard;
         guard.start();
-        while (Hidden(watched).isEmpty() && child.state() == QProcess::Running && guard.elapsed() < 120000)
+        while (Hidden(watched).isEmpty() && child.state() == QProcess::Running && guard.elapsed() < ChildWaitMs)
             QThread::usleep(200);
         child.kill();
+        const qint64 waited = guard.elapsed();
         QVERIFY(child.waitForFinished(30000));
         left = Hidden(watched);
+        if (left.isEmpty()) {
+            // Said at once: the test may run out of its time before the last attempt.
+            missed << MissedText(attempt + 1, waited, child, watched);
+            qInfo("%s", qUtf8Printable(missed.last()));
+        }
     }
-    QVERIFY2(!left.isEmpty(), "the child was never caught half-way");
+    QVERIFY2(!left.isEmpty(), qUtf8Printable(QStringLiteral("the child was never caught half-way\n")
+                                             + missed.join(QStringLiteral("\n"))));
 
     // Files that only look like ours stay: another program folder's, and a symlink.
     const QString others = env.Dir() + "Backup/.Kestrova-backup-0badf00d-Ab12Cd";
@@ -103,16 +160,17 @@
     QVERIFY(QFile::exists(env.Dir() + "外面/target"));
     // The books were never touched by the killed copy (a finished restore would have put the same rows in).
     if (!TestEnv::OnServer())
-        QCOMPARE(TBooksCheck::Check(env.DatabaseFile()), TBooksCheck::Good);
+        QCOMPARE(WrongWith(env.DatabaseFile()), QString());
     if (operation == "backup")
-        QCOMPARE(FileBytes(env.DatabaseFile()), books);
+        QCOMPARE(Difference(FileBytes(env.DatabaseFile()), books), QString());
     QCOMPARE(env.Scalar("Select count(*) From Store").toInt(), LineCount());
     // Today's daily copy was made after the clean-up and stands whole.
-    QCOMPARE(TBooksCheck::Check(env.Dir() + "Backup/Kestrova-2024-03-15.mdb"), TBooksCheck::Good);
+    QCOMPARE(WrongWith(env.Dir() + "Backup/Kestrova-2024-03-15.mdb"), QString());
 }
 
 // With "--child backup|restore <program folder> <source>" the test program
-// runs one backup into Backup/ or one restore from source, and waits to be killed.
+// runs one backup into Backup/ or one restore from source, tells on stderr how
+// that ended, and waits to be killed.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -122,10 +180,10 @@
         DialogScript script;
         Dialogs::SetHandler(&script);
         CreateForms();
-        if (qstrcmp(argv[2], "backup") == 0)
-            TBooksCopy::Backup(dir + QStringLiteral("/Backup/Kestrova-2024-03-14.mdb"));
-        else
-            TBooksCopy::Restore(QFile::decodeName(argv[4]), QDateTime::currentDateTime());
+        const TBooksCopy::Result result = qstrcmp(argv[2], "backup") == 0
+            ? TBooksCopy::Backup(dir + QStringLiteral("/Backup/Kestrova-2024-03-14.mdb"))
+            : TBooksCopy::Restore(QFile::decodeName(argv[4]), QDateTime::currentDateTime());
+        ReportEnd(QString::fromLatin1(argv[2]), result, script.messages);
         for (;;)
             QThread::sleep(60);
     }
